Opening a line again right after it went away is fragile. A serial device server or gateway that serves one client may still hold the old connection and refuse the new one. `open()` then fails at once, although the connect timeout has barely begun. Passing the port's own `openedName()` to `open()` while the port is open also fails, because the name is lost on the way.

Both should work. A network line that refuses briefly should still open, within the connect timeout. A lasting refusal should still be reported as a refusal, about half a second later at most.

There are two separate reasons why reopening a line can fail, and both lie in how a name becomes a transport. The header says that after a hang-up the port must be opened anew, so reopening is a normal step for a long-running poller. I want one purpose served here: opening a line again soon after it was lost or closed should succeed when the line is really there.

The first cause is in `openTransport`. For `RawTcp` it returns whatever a single `TcpLine::connect` gives, and for `ModbusTcp` whatever a single `ModbusTcpLine::connect` gives. A refusal arrives almost immediately, so `connectTimeout_`, which defaults to 3000 ms, plays no part in it. A device server with room for one client needs a moment to notice that the old connection has gone. During that moment `ECONNREFUSED` means "not yet", but the present code treats it as final.

The second cause is an aliasing mistake in `open()`. The parameter `portName` is a reference, and `openedName()` returns a reference to `openedName_`. The first thing `open()` does is call `close()`, and `close()` clears `openedName_`. If the caller passes `port.openedName()`, the argument is therefore empty by the time it is resolved.

Take a port open on `/dev/ttyUSB0` and the call `port.open(port.openedName())`. Today `close()` empties the string, so `portName.rfind('/', 0) == 0` is false and `ComPorts::devicePath` receives an empty name. It hands back an empty name, which counts as a device with an empty path, and that open probably ends in `ENOENT`. With a copy taken before `close()`, the same call resolves `/dev/ttyUSB0` and opens the device again.

For the alias I considered resolving the name before closing, which would need no extra copy. That changes the order of two effects, however. `devicePath` may enumerate the machine's devices on its first use, and a device that this port still holds exclusively could probably disturb that enumeration. Copying the argument first and leaving `close()` ahead of the resolution avoids the question, and the cost is one string copy per open.

For the refusal, I put the repetition in one function template that both network cases use, because the two `connect` functions take the same arguments and differ only in the type they return. Retrying inside `open()` would be wrong, since it would also repeat serial opens, where a failure has other causes. Leaving it to the callers would make each of them know which errors are temporary on which kind of line, and `LinePort` exists to hide exactly that.

Only `ECONNREFUSED` is worth repeating. A host name that does not resolve, an unreachable network or a timeout should come back as they do now, after the first attempt. The check that refuses a Modbus TCP gateway for `Use::Configuration` stays ahead of the connection attempt, so it still gives `EPROTONOSUPPORT` without any waiting.

The waiting has to be bounded twice. The header describes the connect timeout as the time that opening a network line may wait, so all attempts and pauses together must fit into it, and each retry gets only what is left. A wrong port number also produces a refusal, and a user should not wait the full 3000 ms to learn of it. I therefore allow five retries with a pause of 100 ms before each. When every refusal is immediate, the failure is reported after roughly 500 ms, and a caller will notice that delay.

With the default timeout and a server that refuses for 250 ms, the present code fails at the first attempt with `ECONNREFUSED`. The new code is refused at about 0, 100 and 200 ms and connects at about 300 ms. With a timeout of 250 ms and a server that keeps refusing, it tries at about 0, 100 and 200 ms. It then stops, because the 50 ms or less that remain cannot hold another pause. With a timeout of 100 ms or less there is exactly one attempt, as today.

Two details need care. A retry may start with very little time left and end in `ETIMEDOUT`, which would hide the more useful fact that the host answered and refused. In that case I keep the earlier refusal, while any other error from a retry replaces it. The remaining time is computed from the elapsed time instead of a deadline, because adding a very large timeout to a clock reading could overflow. The elapsed time is rounded up, so the remainder is never overstated.

The comments have to follow. The one in `open()` says that callers close first and that the `close()` there only guards against a slip, which no longer fits once reopening by the port's own name is supported. The file's opening comment should mention the repeated attempts, and `close()` should say that the far end may notice the end of the connection later. A caller that keeps a reference to `openedName()` still sees it go empty after a failed open, because a closed port has no opened name.

Tests should pin down both parts. A local socket that is bound but starts listening only after about 150 ms should open for both network schemes, and one that never listens should still give `ECONNREFUSED` in `lastOpenError()`. A run with a timeout of 100 ms or less should show a single attempt. For the alias, a pseudo-terminal opened by path and then reopened through `openedName()` should stay open under the same name.

@@ -3,6 +3,10 @@
  * resolves the name, has it parsed and lets openTransport pick the transport by address kind; from
  * then on transport_ alone decides whether the port is open. With no transport the operations do
  * nothing or return an empty value, so callers may use them on a closed port.
+ *
+ * A line is often opened again right after it was lost or closed, while the far end still holds
+ * the old connection. A network line that refuses is therefore asked a few more times, within the
+ * connect timeout, before open() gives up.
  */
 #include "LinePort.h"
 
@@ -12,6 +16,51 @@
 #include "TcpLine.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// A server with room for one connection refuses the next until it has noticed that the last one
+// is gone. That takes a moment, not seconds; a wrong port number refuses too, and whoever typed
+// it should not have to wait out the whole connect timeout to hear so.
+constexpr int kRefusedRetries = 5;
+constexpr milliseconds kRefusedRetryPause{100};
+
+// What is left of `timeout` since `start`; zero or less when it is used up. Worked out from the
+// elapsed time, as a deadline could overflow the clock with a very long timeout.
+milliseconds timeLeft(steady_clock::time_point start, milliseconds timeout)
+{
+    return timeout - std::chrono::ceil<milliseconds>(steady_clock::now() - start);
+}
+
+// Line::connect, repeated while the far end refuses. All attempts and pauses together stay within
+// `timeout`; any failure other than a refusal is final.
+template <typename Line>
+std::unique_ptr<Line> connectLine(const HostPort& endpoint, milliseconds timeout, int& error)
+{
+    const auto start = steady_clock::now();
+    auto line = Line::connect(endpoint, timeout, error);
+    for (int retry = 0; !line && error == ECONNREFUSED && retry < kRefusedRetries; ++retry) {
+        if (timeLeft(start, timeout) <= kRefusedRetryPause)
+            break;
+        std::this_thread::sleep_for(kRefusedRetryPause);
+        const milliseconds left = timeLeft(start, timeout);
+        if (left <= milliseconds::zero())
+            break;
+        int retryError = error;
+        line = Line::connect(endpoint, left, retryError);
+        // A retry cut short by the end of the timeout says less than the refusal before it.
+        if (!line && retryError != ETIMEDOUT)
+            error = retryError;
+    }
+    return line;
+}
+
+}  // namespace
 
 LinePort::LinePort(Use use) : use_(use)
 { }
@@ -24,13 +73,13 @@
     case LineAddress::Kind::Device:
         return SerialDevice::open(address.device, use_ == Use::Configuration, error);
     case LineAddress::Kind::RawTcp:
-        return TcpLine::connect(address.endpoint, connectTimeout_, error);
+        return connectLine<TcpLine>(address.endpoint, connectTimeout_, error);
     case LineAddress::Kind::ModbusTcp:
         if (use_ == Use::Configuration) {
             error = EPROTONOSUPPORT;
             return nullptr;
         }
-        return ModbusTcpLine::connect(address.endpoint, connectTimeout_, error);
+        return connectLine<ModbusTcpLine>(address.endpoint, connectTimeout_, error);
     }
     // Reached only with a kind outside the enumerators; `error` then keeps the caller's value.
     return nullptr;
@@ -38,11 +87,14 @@
 
 bool LinePort::open(const std::string& portName)
 {
-    // A transport still open here would keep its device locked or its connection busy for the
-    // rest of the program; the callers close first, this only guards against a slip.
+    // Copied before close(): to open the same line again a caller may pass openedName(), and
+    // close() clears the very string that `portName` then refers to.
+    const std::string wanted = portName;
+    // A transport still open here would keep its device locked or its connection busy, also
+    // against the open that follows when it is the same line.
     close();
 
-    const std::string name = portName.rfind('/', 0) == 0 ? portName : ComPorts::devicePath(portName);
+    const std::string name = wanted.rfind('/', 0) == 0 ? wanted : ComPorts::devicePath(wanted);
     const auto address = parseLineAddress(name);
     int error = EINVAL;  // a network name that is malformed: nothing to connect to
     if (address)
@@ -100,8 +152,9 @@
 
 void LinePort::close()
 {
-    // Destroying the transport is what ends the connection. lastOpenError_ stays, so the reason
-    // for a failed open can still be read after a close.
+    // Destroying the transport is what ends the connection. The far end of a network line may
+    // notice only a little later, which connectLine allows for. lastOpenError_ stays, so the
+    // reason for a failed open can still be read after a close.
     transport_.reset();
     openedName_.clear();
 }
